The chat lines fuzz target says that rows end on whole characters, but its test of this passes for any row text, even one that stops between a lead byte and its trail byte. A wrapping fault that splits a Korean character would go unnoticed. The target should stop when a row drawn from a well-formed line without colour tags ends on half a character. Lines that arrive broken, or are left broken by the cut to 255 bytes, must still be accepted, because the server and other players can send any bytes.

The row loop in LLVMFuzzerTestOneInput walks each row's text with j and then requires j == uiLength. The walk takes two bytes only when pcRow[j] is a lead byte and j + 1 < uiLength, and one byte otherwise. A two-byte step therefore never goes past uiLength, and a one-byte step cannot either, because the loop runs only while j < uiLength. So j always lands exactly on uiLength, and the Check cannot fail. The comment above it promises that a lead byte keeps its trail byte, but nothing enforces that.

Take a line whose text is the bytes 0x41 0xB0 0xA1, an "A" followed by one Korean character, and suppose a faulty wrap gives a row of 0x41 0xB0. In the present walk uiLength is 2 and j goes from 0 to 1. At j = 1 the byte is a lead byte, but j + 1 < 2 is false, so j becomes 2 and the check passes. Under the new lines the stored line counts as whole, EndsOnWholeCharacter steps over 0xB0, finds the terminator and returns false, and Check aborts.

Simply dropping the j + 1 < uiLength condition is tempting, but it would be wrong. The input is arbitrary, so a line may itself be 0x41 0xB0, and its last row then rightly ends on that lone lead byte. The board also keeps at most 255 bytes of a line, so a cut in the middle of a pair can leave the same ending in a healthy text. A check on the row alone would blame the wrapping for both. With the new lines the stored 0x41 0xB0 is not whole, because its lead byte is followed by the terminator, and the row is accepted.

The row therefore has to be judged against the line it came from. The board offers GetDrawnSlot, which gives the slot the last redraw put on a row, or -1 for none, and GetLineText takes the same slot number. I judge the stored text rather than the input text, because the stored text already includes the cut to 255 bytes. The loop that checks strlen already visits every slot, so it can fill abWhole there, and the rows only look the answer up. No text is added after that loop, so the answers stay right through all three scroll steps.

The definition of a well-formed line is deliberately narrow. A lead byte must be followed by a trail byte that code page 949 really uses: 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. A pair such as 0xB0 0x20 is open to interpretation, since one reader may treat it as one character and another as two, and the target should not abort over that. The single bytes 0x80 and 0xFF are left out for the same reason.

I also leave out any line with an opening brace. A colour tag left open at a row's end is carried into the next row, so such a row is no longer a plain piece of its line, and I have not verified what that does to a malformed tag value. Those rows are still updated and clicked as before, but they get no check on their ending. A brace cannot hide inside an accepted pair, because 0x7B is not among the trail bytes.

Some smaller cases need care. GetText may return null, which the present code treats as an empty row, so the new condition lets a null text pass. A row with slot -1 shows no line and is skipped. Since the slot now indexes abWhole, I first check that it is below kCapacity; a larger number would be a fault in the board anyway.

The seeds already include Korean text, so the new check should have work to do from the start. A useful test of the target itself is to make the wrapping split a pair on purpose and see the abort, then to feed a line ending in a lone lead byte and see it accepted. The board's wrapping is documented to keep whole characters, so I expect the seeds to pass, though replaying them still has to confirm it. The opening comment should state the rule, so that whoever reads a crash knows which rows are held to it.

@@ -7,6 +7,9 @@
 // whether it carries a colour code, the rest is the text (bytes of any value, NULs too).
 // The seeds are hand-written chat lines: plain, coloured names, whispers, Korean text,
 // broken tags.
+//
+// A line may arrive with half a character in it, or be cut to one, so a row is held to
+// whole characters only when the stored line it shows is well-formed and has no tags.
 
 #include "engine/core/NiMainLibrary.h"
 #include "engine/geometry/NiGeometryLibrary.h"
@@ -31,6 +34,38 @@
 constexpr std::uint32_t kKinds[] = {CHAT_OWN_AREA, CHAT_NORMAL,  CHAT_SYSTEM,         CHAT_WHISPER,
                                     CHAT_AREA,     CHAT_SERVER,  CHAT_WHISPER_MARKED, CHAT_SPAM};
 constexpr std::int32_t kCapacity = 60;
+
+// True for a byte that code page 949 uses as the second of a pair.
+constexpr bool IsTrail(std::uint8_t ucByte) {
+    return (ucByte >= 0x41 && ucByte <= 0x5A) || (ucByte >= 0x61 && ucByte <= 0x7A) ||
+           (ucByte >= 0x81 && ucByte <= 0xFE);
+}
+
+// True for a text of ASCII and complete pairs without a "{" (a tag changes the rows' text).
+bool IsPlainWholeText(const char* pcText) {
+    for (; *pcText != '\0'; ++pcText) {
+        const std::uint8_t ucByte = static_cast<std::uint8_t>(*pcText);
+        if (platform::IsCp949Lead(ucByte)) {
+            ++pcText;
+            if (!IsTrail(static_cast<std::uint8_t>(*pcText))) {
+                return false;
+            }
+        } else if (ucByte >= 0x80 || ucByte == '{') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the last byte is a lead byte without its trail byte.
+bool EndsOnWholeCharacter(const char* pcText) {
+    for (; *pcText != '\0'; ++pcText) {
+        if (platform::IsCp949Lead(*pcText) && *++pcText == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A parent that takes the board's whisper addressing.
 class FuzzAddressee : public RkWin, public ChatWhisperAddressee {
@@ -95,20 +130,21 @@
         uiStart = uiEnd + 1;
     }
     Check(pkBoard->GetWritePos() >= 0 && pkBoard->GetWritePos() < kCapacity);
+    bool abWhole[kCapacity] = {};
     for (std::int32_t i = 0; i < kCapacity; ++i) {
         Check(std::strlen(pkBoard->GetLineText(i)) <= 255);
+        abWhole[i] = IsPlainWholeText(pkBoard->GetLineText(i));
     }
     for (int iScroll = 0; iScroll < 3; ++iScroll) {
         pkBoard->Update(0.0f);
         for (int iRow = 0; iRow < ChatBoardFlex::kRowCount; ++iRow) {
             const char* pcRow = pkBoard->GetRow(iRow)->GetText();
-            // Rows end on whole characters (a lead byte keeps its trail byte).
-            std::size_t j = 0;
-            const std::size_t uiLength = pcRow ? std::strlen(pcRow) : 0;
-            while (j < uiLength) {
-                j += platform::IsCp949Lead(pcRow[j]) && j + 1 < uiLength ? 2 : 1;
+            // Rows of a whole line end on whole characters (a lead byte keeps its trail byte).
+            const std::int32_t iSlot = pkBoard->GetDrawnSlot(iRow);
+            Check(iSlot < kCapacity);
+            if (pcRow && iSlot >= 0 && abWhole[iSlot]) {
+                Check(EndsOnWholeCharacter(pcRow));
             }
-            Check(j == uiLength);
             // Both clicks on every row: names come from inside the row's text.
             std::int32_t aiPoint[2] = {5, static_cast<std::int32_t>(
                                               pkBoard->GetRow(iRow)->GetTranslate().y +
